In the FTP error code, errorText lists codes as bare numbers such as 12014, while errorCodeForCurl returns the same codes by the names the header gives them, so a search for kErrLoginFailure does not lead to its text. Each function also mixes its plain list with the decisions that need a server reply. Please restructure both so that a listed code with a name is listed under that name, and the lists are separate from the reply handling. This makes wordings safer to maintain. Every text and every returned code must stay exactly as it is.

I start from what errorText does now. It is one switch over an int, and almost every label is a bare number followed by a fixed text. Two labels are different: 0 returns an empty string, and 12003 looks at serverReply before it picks a text. The reply handling therefore sits between the lines for 12002 and 12004, where it is easy to miss.

The other half of the conversion uses names. errorCodeForCurl returns kErrConnectionAborted and similar enumerators of ErrorCode from the header, and kErrConnectionAborted is 12030. The text for that code stands under the label 12030. Somebody who changes the wording of an aborted connection has to look up the value in the header first, and nothing in the switch confirms that the right line was found.

The login texts show why this matters. 12013 reads "Incorrect user name or password,!Access denied" and 12014 reads "Incorrect username or password, !Access denied". They differ only in one space inside "username" and one after the comma. The present comment has to explain that a curl login refusal maps to 12014. If the second label reads kErrLoginFailure, the line itself carries most of that explanation.

errorCodeForCurl has a similar mixture. Its switch answers for curl results that have a code of their own, and its default branch only breaks out, after which the function goes on to examine replyCode. So the important rule, that the reply counts only when curl's result does not settle the matter, is expressed by a break rather than stated anywhere in the control flow.

My plan is to give each list its own local function and to leave the public functions with the decisions. A helper called fixedText holds the switch over texts and depends on the code alone. errorText then handles code 0, decides whether the reply can be quoted, and otherwise returns fixedText(code). Both helpers for curl and the one for texts go into unnamed namespaces, because no other file needs them and the header stays as it is.

I considered turning the texts into an array of code and text pairs. That would touch every wording, including the many that have no reason to change, and a lookup loop would lose something the switch gives for free: the compiler rejects two equal case labels. That check also works across names and numbers, so a stray 12014 next to kErrLoginFailure would not compile. Keeping the switch is therefore both smaller and safer.

The enumerators can serve as labels without a cast, since ErrorCode is an unscoped enumeration with int as its underlying type and the switch is over an int. I use a name wherever a listed code has one, which includes kErrOperationCancelled for 12017 and kErrConnectionReset for 12031. Codes without a name, such as 12004 and 12013, stay numbers. Inventing names for them would mean extending the header for codes that no mapping here returns by name.

For 12003 the condition is turned round, so I check its bounds carefully. Today the fixed text is returned when serverReply is empty or its size is at least kReplyBufferChars, which is 256. The new condition quotes the reply when it is not empty and its size is less than 256. These are exact opposites, so a reply of 255 characters is still quoted and one of 256 still gives kExtendedErrorText. The fixed text for this code moves into fixedText like any other.

Take errorText(12003, "550 No such file") as an example. The present code enters the 12003 label, finds a reply that is neither empty nor too long, and returns "!550 No such file". The new code passes the test for 0, finds that the reply fits and that the code is kErrExtendedError, and returns the same string. With an empty reply both versions return "!Extended error returned from server".

Code 0 must be tested before fixedText is called. fixedText does not list 0, so it would answer with kServerUnavailableText, and a successful operation would appear to have failed. The early return in errorText keeps the empty string. Unlisted values such as -1 and 12032 still reach the default label and get the unavailable text without a leading exclamation mark, so the comment above that label remains true.

For the curl side I want the first step to be able to say that it has no answer. An int with a special value is awkward here, because 0 already means success and -1 is already a result of the whole function. std::optional<int> states it directly, and it needs only the standard header <optional>. ownCodeForCurl returns std::nullopt from its default label, and codeForReply contains the checks on replyCode that follow the switch today. errorCodeForCurl becomes two steps: return curl's own code if there is one, otherwise ask the reply.

The one trap is CURLE_OK, whose own code is 0. The condition in errorCodeForCurl tests whether the optional holds a value, not whether that value is nonzero, so success is returned at once. For errorCodeForCurl(CURLE_OK, 550), the present switch returns 0 without looking at the reply. In the new version ownCodeForCurl returns an optional that holds 0, and the function returns 0 as well. Likewise CURLE_RECV_ERROR with a last reply of 226 stays 12030.

The callers need no change. CFtp passes the result of errorCodeForCurl to its ReportError and emits the result of errorText, and both signatures and results remain the same. Two comments do need attention: the one at the top of the file says that errorText does the listing, which now belongs to fixedText, and the one about the login texts refers to a label that becomes a name.

The existing status test already compares both functions against expected values, which is the right kind of check for this work. It should pin down a 12003 reply of 255 characters, one of 256 and an empty one, code 0 with a reply present, and the unlisted codes -1 and 12032. For the mapping, the useful cases are CURLE_OK with a reply of 550, a transport failure with 226, and a result without its own code combined with 426 and with no reply. I still have to check which of these the test already covers.

@@ -2,7 +2,7 @@
  * Turns error codes of the old Internet API into the texts the client shows, and a libcurl result
  * of an FTP operation into one of those codes. errorCodeForCurl looks at the curl result first and
  * falls back to the server's last reply code only when the result has no code of its own;
- * errorText then gives the text, and any code it does not list, -1 included, becomes the fixed
+ * errorText then gives the text; a code that fixedText does not list, -1 included, gets the fixed
  * unavailable text. The two "Cannot" builders and isLocalFileError share one pair of prefixes, so
  * a report built here is always recognised as a local one.
  */
@@ -10,36 +10,37 @@
 
 #include <curl/curl.h>
 
+#include <optional>
+
 namespace vantora::ftp {
 
-QString errorText(int code, const QString& serverReply)
+namespace {
+
+// The text that depends on the code alone. A listed code that ErrorCode names stands under its
+// name, so that a search for the name finds the wording; the others stand as numbers.
+QString fixedText(int code)
 {
     switch (code) {
-    case 0: return {};
-    case 12001: return QStringLiteral("!No more handles could be generated at this time");
-    case 12002: return QStringLiteral("!Request timed out");
-    case 12003:
-        // A reply of 256 characters or more gives the fixed text, as does an empty one; a
-        // 255-character reply is shown as "!" followed by the reply.
-        if (serverReply.isEmpty() || serverReply.size() >= kReplyBufferChars)
-            return QString::fromLatin1(kExtendedErrorText);
-        return QLatin1Char('!') + serverReply;
+    case kErrOutOfHandles: return QStringLiteral("!No more handles could be generated at this time");
+    case kErrTimeout: return QStringLiteral("!Request timed out");
+    // errorText quotes the server's reply instead when there is one that fits.
+    case kErrExtendedError: return QString::fromLatin1(kExtendedErrorText);
     case 12004: return QStringLiteral("!An internal error has occurred");
-    case 12005: return QStringLiteral("!Invalid URL");
+    case kErrInvalidUrl: return QStringLiteral("!Invalid URL");
     case 12006: return QStringLiteral("!URL scheme not recognized or supported");
-    case 12007: return QStringLiteral("!Server name could not be resolved");
+    case kErrNameNotResolved: return QStringLiteral("!Server name could not be resolved");
     case 12008: return QStringLiteral("!Requested protocol could not be located");
     case 12009: return QStringLiteral("!A request specified an invalid option value");
     case 12010: return QStringLiteral("!Length of an option supplied is incorrect for the type of option specified");
     case 12011: return QStringLiteral("!Request option can not be set, only queried");
     case 12012: return QStringLiteral("!The Win32 Internet support is being shutdown or unloaded");
-    // 12013 and 12014 have different wording; a curl login refusal maps to 12014, so that is the
-    // text a denied login gets.
+    // 12013 and kErrLoginFailure have different wording; a curl login refusal maps to
+    // kErrLoginFailure, so that is the text a denied login gets.
     case 12013: return QStringLiteral("Incorrect user name or password,!Access denied");
-    case 12014: return QStringLiteral("Incorrect username or password, !Access denied");
+    case kErrLoginFailure: return QStringLiteral("Incorrect username or password, !Access denied");
     case 12015: return QStringLiteral("!Request to connect and login failed");
     case 12016: return QStringLiteral("!Invalid request operation");
-    case 12017: return QStringLiteral("!Operation cancelled");
+    case kErrOperationCancelled: return QStringLiteral("!Operation cancelled");
     case 12018: return QStringLiteral("!Incorrect handle supplied for this operation");
     case 12019: return QStringLiteral("!Request denied: Incorrect handle state");
     case 12020: return QStringLiteral("!Request can not be made via a proxy");
@@ -51,9 +52,9 @@
     case 12026: return QStringLiteral("!Operation failed: pending requests");
     case 12027: return QStringLiteral("!Invalid request format");
     case 12028: return QStringLiteral("!Requested item could not be located");
-    case 12029: return QString::fromLatin1(kServerNotConnectedText);
-    case 12030: return QStringLiteral("!Connection has been terminated");
-    case 12031: return QStringLiteral("!Connection has been reset");
+    case kErrCannotConnect: return QString::fromLatin1(kServerNotConnectedText);
+    case kErrConnectionAborted: return QStringLiteral("!Connection has been terminated");
+    case kErrConnectionReset: return QStringLiteral("!Connection has been reset");
     case 12033: return QStringLiteral("!Invalid proxy request");
     case 12036: return QStringLiteral("!Request failed: handle already exists");
     case 12163: return QStringLiteral("!Connection failed. Internet Explorer might have been set to 'Work Offline'");
@@ -61,6 +62,20 @@
     // no leading "!".
     default: return QString::fromLatin1(kServerUnavailableText);
     }
+}
+
+} // namespace
+
+QString errorText(int code, const QString& serverReply)
+{
+    if (code == 0)
+        return {};
+    // A reply of 256 characters or more gives the fixed text, as does an empty one; a
+    // 255-character reply is shown as "!" followed by the reply.
+    const bool replyFits = !serverReply.isEmpty() && serverReply.size() < kReplyBufferChars;
+    if (code == kErrExtendedError && replyFits)
+        return QLatin1Char('!') + serverReply;
+    return fixedText(code);
 }
 
 namespace {
@@ -88,11 +103,14 @@
     return text.startsWith(QLatin1String(kCannotWrite)) || text.startsWith(QLatin1String(kCannotRead));
 }
 
-int errorCodeForCurl(int curlCode, int replyCode)
+namespace {
+
+// The code a curl result has whatever the server replied; no value when the reply has to decide.
+std::optional<int> ownCodeForCurl(CURLcode result)
 {
     // Transport failures are decided by curl alone: CURLE_RECV_ERROR gives 12030 even when the
     // last reply was a 226.
-    switch (static_cast<CURLcode>(curlCode)) {
+    switch (result) {
     case CURLE_OK:
         return 0;
     case CURLE_COULDNT_CONNECT:
@@ -116,8 +134,13 @@
     case CURLE_GOT_NOTHING:
         return kErrConnectionAborted;
     default:
-        break;
+        return std::nullopt;
     }
+}
+
+// The code for a failed operation whose curl result has none of its own.
+int codeForReply(int replyCode)
+{
     // The server's word that the data connection broke off.
     if (replyCode == 426)
         return kErrConnectionAborted;
@@ -129,4 +152,14 @@
     return -1;
 }
 
+} // namespace
+
+int errorCodeForCurl(int curlCode, int replyCode)
+{
+    // CURLE_OK has a code of its own, 0, so a reply never turns a success into a failure.
+    if (const std::optional<int> own = ownCodeForCurl(static_cast<CURLcode>(curlCode)))
+        return *own;
+    return codeForReply(replyCode);
+}
+
 } // namespace vantora::ftp
